When the O words of a program are badly nested, Map reports the same general sentence whatever went wrong. It doesn't name the word, its label or the block in its way, so a long program has to be searched by hand. The errors should say which word is wrong and which open block it conflicts with, including the line where that block starts, and an unclosed block should name the missing word.

Three malformed cases should also become line errors: an elseif or else after an else, a break or continue whose loop lies outside its subroutine, and a bare name without a keyword.

Map knows a great deal at the moment it gives up. It has the keyword, the label, the stack of open blocks and, through FBlocks, the line where each block starts. The Fail lambda throws all of this away: it takes the keyword as an unnamed parameter and raises one fixed sentence, that an O word is outside its block (sub, if, while, do, repeat). The user gets the line of the word and has to work out the rest.

At least three different mistakes end in that sentence. There may be no open block for the closing word at all, an inner block may still be open, or the innermost block may have the right label but the wrong kind, such as an endif against a while. Each needs a different correction, so each should have its own text with the words involved.

Take a three-line program: O101 WHILE [#1 LT 3], then O102 IF [#1 EQ 1], then O101 ENDWHILE. On the third line Labels.back() is "102" and Word.Label is "101", so the present code calls Fail with line 2, counted from 0, and gives the general sentence. With the new code, Match finds that O101 WHILE is open further out and reports "O101 ENDWHILE: сначала нужно закрыть O102 IF из строки 2". The error still carries line 2 as its own line, because that is where the wrong word stands.

The number inside the text is counted from 1, while SetLine gets the 0-based one. An EProgramError keeps its line counted from 0 and leaves it to whoever shows the error to add it, probably counted from 1 as an editor does. LineText does that conversion in one place, so the two numbers a user sees should agree.

The bookkeeping is also awkward to extend. Open and Labels are parallel vectors that must be pushed and popped together, and the kind and start line need a detour through FBlocks with a cast. I want one record for each open block, holding label, kind, start line and index. TBlock is private to TNgcFlow and the header stays as it is, so this record belongs in the anonymous namespace. FBlocks remains the lasting result that Run works with, and the record lives only as long as Map does.

I could instead keep the two vectors and pass more arguments to Fail. That would leave the choice of message spread over the loop, next to the long Fits expression that decides the same question. Putting the stack and its checks into TOpenBlocks lets Match both decide and explain, so the condition and its message cannot drift apart. The Pairs table then serves both directions: OpenerOf for the block a closing word lacks, and CloserOf for the word an open block lacks.

The while keyword needs care, because it either opens a loop or ends a do. The present rule is that it ends a do only if that do is the innermost open block and has the same label, and EndsDo keeps exactly that rule. Match therefore receives a while only when it ends a do, which is why the pair of do and while in Pairs is safe for OpenerOf. Every other while opens a block as before.

While the stack is open for change, some malformed programs that Map accepts deserve an error too. The first is an elseif or else that follows an else. With IF, ELSE, a move, ELSE, another move and ENDIF, all under O102, the present code puts both else lines into Branches and goes on. The second branch can probably never run, because the first else already takes every case the if left over. The new code remembers the line of the else and fails on the second one with "O102 ELSE после ELSE из строки 2".

The second case is worse. The search for a break or continue walks outwards through Open and passes over every block between, and that includes a sub. If O5 WHILE contains the definition of O200 SUB, and the sub's body contains O5 BREAK, Map ties the break to the outer loop. Running it in a call goes to B.End + 1 while the call's frame stays on the stack, and nothing in that case of Jump restores the caller's parameters. LoopAround still walks past an if or an inner loop, but it notes the innermost sub on the way and refuses a loop found beyond it. Unwinding the call at run time would be the alternative, but a jump from a subroutine into the middle of other code has no clear meaning, so I prefer to refuse it.

The third case is a line with only a name, such as O<MAIN>. Its keyword is None, so Map passes the label to std::stoi whenever it is shorter than ten characters. For "MAIN" that throws std::invalid_argument, which is no EgCodeError and carries no line. A name of ten characters or more is silently passed over, and one like O<1AB> is registered as program 1. TOKeyword documents None as a bare program number, so a name there is a mistake in all three situations, and the new check reports it before the length test. O<12> still counts as a number, and a number of ten digits or more is still ignored.

A block left open at the end keeps its error line, the start of the innermost open block. The text now also names the missing word, which matters most for a do: "блок O7 DO не закрыт: нет O7 WHILE" tells the user something the label alone doesn't. Past that check every block still has its End.

The keyword table has to move out of KeywordOf, because WordText reads it in the other direction. I prefer that to a second list of names that would have to be kept in step with the first. The words appear in upper case in the messages, as in the prepared line. Numeric labels are shown as O101 and names in angle brackets, so both can be searched for in the program.

The texts are Russian sources marked with QT_TRANSLATE_NOOP like the others. Texts::translate returns the source when a translation is missing, so until the translation files are completed, users of other languages read these messages in Russian. Any test that compares the old general sentence or the old text for an unclosed block word for word would need the new one, which still has to be checked. The exception type and the line of the errors that exist today stay the same.

Tests should pin down the line and the words for each kind of failure: a closing word with no open block, one with an inner block still open, one of the wrong kind, and an unclosed do. They should also cover else after else, elseif after else, a break and a continue out of a sub, and a bare name both shorter and longer than ten characters. On the accepting side, a break inside an if in a while, a do ended by its own while, and a loop lying wholly inside a sub must still map as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the O words of a program as jumps between line numbers. Map goes through the whole text
- * once, pairs each opening word with its closing one and fails on bad nesting; it must come before
+ * once, pairs each opening word with its closing one and fails on bad nesting, on a branch after
+ * else and on a break out of a subroutine, naming the words that clash; it must come before
  * Run, which relies on those blocks. NgcReadOWord splits a prepared line into label, keyword and
  * the place where the arguments start, and Run returns the 0-based line to go on with. Open calls
  * lie on one frame stack, shared by O calls and the numbered programs of CallProgram; the Fanuc
@@ -20,27 +21,29 @@
     return Ch >= '0' && Ch <= '9';
 }
 
+// The keywords as they stand in a prepared line; the errors show them in the same form.
+constexpr struct {
+    std::string_view Text;
+    TOKeyword Keyword;
+} Keywords[] = {
+    {"SUB", TOKeyword::Sub},
+    {"ENDSUB", TOKeyword::EndSub},
+    {"CALL", TOKeyword::Call},
+    {"RETURN", TOKeyword::Return},
+    {"IF", TOKeyword::If},
+    {"ELSEIF", TOKeyword::ElseIf},
+    {"ELSE", TOKeyword::Else},
+    {"ENDIF", TOKeyword::EndIf},
+    {"WHILE", TOKeyword::While},
+    {"ENDWHILE", TOKeyword::EndWhile},
+    {"DO", TOKeyword::Do},
+    {"REPEAT", TOKeyword::Repeat},
+    {"ENDREPEAT", TOKeyword::EndRepeat},
+    {"BREAK", TOKeyword::Break},
+    {"CONTINUE", TOKeyword::Continue},
+};
+
 TOKeyword KeywordOf(std::string_view Text) {
-    static constexpr struct {
-        std::string_view Text;
-        TOKeyword Keyword;
-    } Keywords[] = {
-        {"SUB", TOKeyword::Sub},
-        {"ENDSUB", TOKeyword::EndSub},
-        {"CALL", TOKeyword::Call},
-        {"RETURN", TOKeyword::Return},
-        {"IF", TOKeyword::If},
-        {"ELSEIF", TOKeyword::ElseIf},
-        {"ELSE", TOKeyword::Else},
-        {"ENDIF", TOKeyword::EndIf},
-        {"WHILE", TOKeyword::While},
-        {"ENDWHILE", TOKeyword::EndWhile},
-        {"DO", TOKeyword::Do},
-        {"REPEAT", TOKeyword::Repeat},
-        {"ENDREPEAT", TOKeyword::EndRepeat},
-        {"BREAK", TOKeyword::Break},
-        {"CONTINUE", TOKeyword::Continue},
-    };
     for (const auto& K : Keywords)
         if (K.Text == Text)
             return K.Keyword;
@@ -61,6 +64,129 @@
 bool IsLoop(TOKeyword K) {
     return K == TOKeyword::While || K == TOKeyword::Do || K == TOKeyword::Repeat;
 }
+
+// The words that open a block, each with the one that closes it.
+constexpr struct {
+    TOKeyword Opener;
+    TOKeyword Closer;
+} Pairs[] = {
+    {TOKeyword::Sub, TOKeyword::EndSub},     {TOKeyword::If, TOKeyword::EndIf},
+    {TOKeyword::While, TOKeyword::EndWhile}, {TOKeyword::Do, TOKeyword::While},
+    {TOKeyword::Repeat, TOKeyword::EndRepeat},
+};
+
+TOKeyword CloserOf(TOKeyword Opener) {
+    for (const auto& Pair : Pairs)
+        if (Pair.Opener == Opener)
+            return Pair.Closer;
+    return TOKeyword::None;
+}
+
+// The kind of block that K closes or, for elseif and else, divides. A while counts as the end of
+// a do here, so one that opens a loop must not be asked about.
+TOKeyword OpenerOf(TOKeyword K) {
+    if (K == TOKeyword::ElseIf || K == TOKeyword::Else)
+        return TOKeyword::If;
+    for (const auto& Pair : Pairs)
+        if (Pair.Closer == K)
+            return Pair.Opener;
+    return TOKeyword::None;
+}
+
+bool IsNumber(std::string_view Label) {
+    return !Label.empty() && Label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An O word as the errors show it: "O101 WHILE", "O<NAME> SUB", or "O<NAME>" for None.
+std::string WordText(std::string_view Label, TOKeyword Keyword) {
+    std::string Text(Label);
+    Text = IsNumber(Label) ? "O" + Text : "O<" + Text + ">";
+    for (const auto& K : Keywords)
+        if (K.Keyword == Keyword)
+            Text.append(" ").append(K.Text);
+    return Text;
+}
+
+// Lines are counted from 0 in the code and from 1 in the texts.
+std::string LineText(std::int32_t Line) {
+    return std::to_string(Line + 1);
+}
+
+// A block whose closing word Map has not met yet.
+struct TOpenBlock {
+    std::string Label;
+    TOKeyword Kind;
+    std::int32_t Start;
+    std::int32_t Index;     // its place in FBlocks
+    std::int32_t Else = -1; // the line of its else, once met
+
+    std::string Text() const { return WordText(Label, Kind); }
+};
+
+// The blocks open at one line of the program, innermost last. Its checks raise the errors of bad
+// nesting, which name the block that the word clashes with.
+class TOpenBlocks {
+public:
+    void Push(const TOpenBlock& Block) { FOpen.push_back(Block); }
+    void Pop() { FOpen.pop_back(); }
+
+    bool EndsDo(const TNgcOWord& Word) const {
+        return Word.Keyword == TOKeyword::While && !FOpen.empty() &&
+               FOpen.back().Kind == TOKeyword::Do && FOpen.back().Label == Word.Label;
+    }
+
+    // The innermost block, which a closing or else word must belong to.
+    TOpenBlock& Match(const TNgcOWord& Word, std::int32_t Line) {
+        const TOKeyword Opener = OpenerOf(Word.Keyword);
+        const std::string Text = WordText(Word.Label, Word.Keyword);
+        if (!FOpen.empty() && FOpen.back().Label == Word.Label) {
+            TOpenBlock& B = FOpen.back();
+            if (B.Kind != Opener)
+                NgcFail(Line, QT_TRANSLATE_NOOP("Ngc", "%1 не подходит к %2 из строки %3"),
+                        {Text, B.Text(), LineText(B.Start)});
+            return B;
+        }
+        // The right block may be open further out, behind one that was forgotten.
+        for (const TOpenBlock& B : FOpen)
+            if (B.Kind == Opener && B.Label == Word.Label)
+                NgcFail(Line,
+                        QT_TRANSLATE_NOOP("Ngc", "%1: сначала нужно закрыть %2 из строки %3"),
+                        {Text, FOpen.back().Text(), LineText(FOpen.back().Start)});
+        NgcFail(Line, QT_TRANSLATE_NOOP("Ngc", "%1: нет открытого блока %2"),
+                {Text, WordText(Word.Label, Opener)});
+    }
+
+    // The loop that a break or continue names. Blocks between are passed over, such as the if
+    // around a break, but not a sub: the jump would leave its call unfinished.
+    const TOpenBlock& LoopAround(const TNgcOWord& Word, std::int32_t Line) const {
+        const std::string Text = WordText(Word.Label, Word.Keyword);
+        const TOpenBlock* Sub = nullptr;
+        for (auto B = FOpen.rbegin(); B != FOpen.rend(); ++B) {
+            if (B->Kind == TOKeyword::Sub && !Sub)
+                Sub = &*B;
+            if (!IsLoop(B->Kind) || B->Label != Word.Label)
+                continue;
+            if (Sub)
+                NgcFail(Line,
+                        QT_TRANSLATE_NOOP(
+                            "Ngc", "%1: цикл %2 из строки %3 начат вне подпрограммы %4"),
+                        {Text, B->Text(), LineText(B->Start), Sub->Text()});
+            return *B;
+        }
+        NgcFail(Line, QT_TRANSLATE_NOOP("Ngc", "%1 вне цикла с этой меткой"), {Text});
+    }
+
+    void CheckAllClosed() const {
+        if (FOpen.empty())
+            return;
+        const TOpenBlock& B = FOpen.back();
+        NgcFail(B.Start, QT_TRANSLATE_NOOP("Ngc", "блок %1 не закрыт: нет %2"),
+                {B.Text(), WordText(B.Label, CloserOf(B.Kind))});
+    }
+
+private:
+    std::vector<TOpenBlock> FOpen;
+};
 
 } // namespace
 
@@ -111,16 +237,9 @@
     FPrograms.clear();
     FRepeats.clear();
     FFrames.clear();
-    // Open holds indexes into FBlocks, innermost last, and Labels runs parallel to it: both must
-    // be pushed and popped together.
-    std::vector<std::int32_t> Open; // blocks not yet closed
-    std::vector<std::string> Labels;
+    TOpenBlocks Open;
     std::string Buffer;
     TNgcOWord Word;
-    const auto Fail = [](std::int32_t Line, TOKeyword) {
-        NgcFail(Line,
-                QT_TRANSLATE_NOOP("Ngc", "O-слово вне своего блока (sub, if, while, do, repeat)"));
-    };
     for (std::int32_t I = 0; I < Lines.Count(); ++I) {
         const std::string_view Raw = Lines[I];
         // A cheap test that spares lines without the letter the preparation; both cases are sought
@@ -132,6 +251,11 @@
             continue;
         const TOKeyword K = Word.Keyword;
         if (K == TOKeyword::None) {
+            if (!IsNumber(Word.Label))
+                NgcFail(I,
+                        QT_TRANSLATE_NOOP(
+                            "Ngc", "%1 без ключевого слова: имя не может быть номером программы"),
+                        {WordText(Word.Label, K)});
             // Nine digits at most keep a number within 32 bits. When a number occurs twice,
             // emplace keeps the first line.
             if (Word.Label.size() < 10)
@@ -144,58 +268,40 @@
         }
         // A while ends a do only if that do is the innermost open block and has the same label;
         // otherwise it opens a loop of its own.
-        const bool ClosesDo =
-            K == TOKeyword::While && !Open.empty() &&
-            FBlocks[static_cast<std::size_t>(Open.back())].Kind == TOKeyword::Do &&
-            Labels.back() == Word.Label;
-        if (Opens(K) && !ClosesDo) {
+        if (Opens(K) && !Open.EndsDo(Word)) {
             // The size before push_back is the index that the new block will get.
-            Open.push_back(static_cast<std::int32_t>(FBlocks.size()));
-            Labels.push_back(Word.Label);
+            const auto Index = static_cast<std::int32_t>(FBlocks.size());
+            Open.Push({Word.Label, K, I, Index});
             FBlocks.push_back({K, I, -1, {}});
-            FLines[I] = Open.back();
+            FLines[I] = Index;
             if (K == TOKeyword::Sub)
-                FSubs[Word.Label] = Open.back();
+                FSubs[Word.Label] = Index;
             continue;
         }
         if (K == TOKeyword::Break || K == TOKeyword::Continue) {
-            // Searches outwards for a loop with this label, passing over blocks between, such as
-            // the if around a break.
-            std::size_t J = Open.size();
-            while (J > 0 && !(Labels[J - 1] == Word.Label &&
-                              IsLoop(FBlocks[static_cast<std::size_t>(Open[J - 1])].Kind)))
-                --J;
-            if (J == 0)
-                Fail(I, K);
-            FLines[I] = Open[J - 1];
+            FLines[I] = Open.LoopAround(Word, I).Index;
             continue;
         }
         // Blocks must nest strictly: a closing or else word has to name the innermost open block.
-        if (Open.empty() || Labels.back() != Word.Label)
-            Fail(I, K);
-        TBlock& B = FBlocks[static_cast<std::size_t>(Open.back())];
-        const bool Fits =
-            (K == TOKeyword::EndSub && B.Kind == TOKeyword::Sub) ||
-            ((K == TOKeyword::ElseIf || K == TOKeyword::Else || K == TOKeyword::EndIf) &&
-             B.Kind == TOKeyword::If) ||
-            (K == TOKeyword::EndWhile && B.Kind == TOKeyword::While) || (ClosesDo) ||
-            (K == TOKeyword::EndRepeat && B.Kind == TOKeyword::Repeat);
-        if (!Fits)
-            Fail(I, K);
-        FLines[I] = Open.back();
+        TOpenBlock& Current = Open.Match(Word, I);
+        TBlock& B = FBlocks[static_cast<std::size_t>(Current.Index)];
+        FLines[I] = Current.Index;
         if (K == TOKeyword::ElseIf || K == TOKeyword::Else) {
+            // The else takes all that is left, so a branch after it could never run.
+            if (Current.Else >= 0)
+                NgcFail(I, QT_TRANSLATE_NOOP("Ngc", "%1 после ELSE из строки %2"),
+                        {WordText(Word.Label, K), LineText(Current.Else)});
+            if (K == TOKeyword::Else)
+                Current.Else = I;
             // Lines are added in ascending order, which NextBranch in Jump relies on.
             B.Branches.push_back(I);
             continue;
         }
         B.End = I;
-        Open.pop_back();
-        Labels.pop_back();
+        Open.Pop();
     }
     // Past this check every block has its End set, so Jump uses it untested.
-    if (!Open.empty())
-        NgcFail(FBlocks[static_cast<std::size_t>(Open.back())].Start,
-                QT_TRANSLATE_NOOP("Ngc", "блок O%1 не закрыт"), {Labels.back()});
+    Open.CheckAllClosed();
 }
 
 // Only for lines that Map tied to a block: at() throws for an unmapped line, and call and return
@@ -289,7 +395,8 @@
         FRepeats.erase(B.Start);
         return Line + 1;
     case TOKeyword::Break:
-        // Does nothing for while and do loops, which have no count.
+        // Map ties a break only to a loop of its own subroutine, so no frame is left behind here.
+        // The erase does nothing for while and do loops, which have no count.
         FRepeats.erase(B.Start);
         return B.End + 1;
     case TOKeyword::Continue:
